In the pasmo tests, the two tests that read label addresses each carry their own copy of the code that runs the assembler and parses its symbol file. The round trip and the end label test also spell out the wrapper program that `assemble` already writes. If pasmo's symbol format or our way of calling it changes, the same correction has to be made in several places, and one can be missed. Please have these three tests share that code. Each must still check the same binaries and addresses, and a failed pasmo run must still fail the test.

`assemble` writes a `wrapper.asm` that sets the origin to #8000 and includes the named file. It then runs pasmo, expects status 0 and returns the bytes of `out.bin`. `round_trip` does the same work by hand: it writes the same two-line wrapper for `song.asm`, runs pasmo, expects status 0 and reads `song.bin`. The end label test does it a third time through `alone.asm` and `alone.bin`, only to take the size of the result.

The symbol files are the larger repetition. The test with several songs and the end label test both write `game.asm`, and both run pasmo with `game.asm`, `game.bin` and `game.symbols`. Both then walk the symbol file with the same loop over `name`, `equ` and `value`, and both keep a line only when its middle word is `EQU`. Only the first copy has the comment that shows what a line looks like, so a reader of the second has to work the format out again.

None of this gives a wrong result today. The cost is in maintenance: the symbol format is pasmo's, not ours, and our knowledge of it should stand in one place. A correction made in only one of the two loops would leave the other test reading addresses by an outdated rule.

For the wrapper, nothing new is needed. `round_trip` can build its `binary_reader` from `assemble(dir, "song.asm")`, and the end label test can take `assemble(dir, file).size()`. The wrapper text comes out the same in both cases, so pasmo receives the same source. The binary is now named `out.bin` instead of `song.bin` or `alone.bin`, which is harmless because the bytes are read back at once. In `round_trip` they are already held in `in.bytes` before `check_sizes` is called, so a later assembly in the same folder cannot affect them.

For the symbols I add `assemble_program`, which takes the complete source, its `org` line included, and returns an `assembled_program` with the binary and a map from label to address. I considered sharing only the parsing loop, but the lines around it that write the source, run pasmo and check the status are just as identical. Extending `assemble` itself would not fit well, because it fixes the origin at #8000 and includes exactly one file. The end label test needs #9000, three bytes before the song and an `equ` after it, and the other test includes several songs.

One difference needs care. Both tests use `ASSERT_EQ` on pasmo's status, which returns from the test body at once. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, as `assemble` does. A failed run is still recorded as a failure, with pasmo's output and errors in the message, but the test carries on to its later checks. With several songs, a label missing from the map still stops the test at the `ASSERT_EQ` on `addresses.count`. In the end label test, a missing symbol reads as 0 through `operator[]`, which adds further failures but cannot turn the test green.

That test also loops over `--song-text` and `--compact` in one folder, so a failure in the second pass could find files left by the first. The status expectation has already failed by then, so the leftovers can at worst make the later messages less useful. I do not think this justifies deleting files before each run. An out parameter with fatal assertions would keep the early return, but it would make both callers clumsier than the existing use of `assemble`.

Two inputs show that the parsing is unchanged. For the line `title\t\tEQU 08000H`, the present loop reads `title`, `EQU` and `08000H`, and `std::stoul` in base 16 stops at the `H` and gives 0x8000. The shared loop does exactly that, so `addresses["title"]` is 0x8000 under both. In the end label program the origin is #9000 and `db 1,2,3` takes three bytes, so `tune` stands at 0x9003 and `tune.end` at 0x9003 plus the song's size. The expectations for those values stay as they are.

At the call sites I want the later checks to stay untouched. The test with several songs unpacks the result into `binary` and `addresses`, the names that its checks already use. The end label test needs no binary from the game program, so it takes only the `symbols` member. That map is not const, because the expectations index it with `operator[]`.

No new test is needed, since the affected code is itself test code and its expectations pin the behaviour: the total size of the combined binary, one address per song label, and the values of `size`, `tune` and `tune.end`. The example of a symbol line moves to the helper's comment, next to the only loop that now depends on it. The headers in use stay the same, because the map and the string stream are still needed.

@@ -92,6 +92,28 @@
     run_result assembled = run_program("pasmo", dir.path, {"wrapper.asm", "out.bin"});
     EXPECT_EQ(assembled.status, 0) << name << ": " << assembled.output;
     return read_file(dir / "out.bin");
+}
+
+// What pasmo makes of a whole program: its binary, and the address or
+// value of each of its symbols.
+struct assembled_program {
+    std::string binary;
+    std::map<std::string, unsigned> symbols;
+};
+
+// Assembles a program given as its source, the org line included. pasmo
+// writes the symbols a line each: "title\t\tEQU 08000H".
+assembled_program assemble_program(const temp_dir& dir, const std::string& source) {
+    write_file(dir / "game.asm", source);
+    const run_result assembled =
+        run_program("pasmo", dir.path, {"game.asm", "game.bin", "game.symbols"});
+    EXPECT_EQ(assembled.status, 0) << assembled.output << assembled.errors;
+    assembled_program made{read_file(dir / "game.bin"), {}};
+    std::istringstream lines(read_file(dir / "game.symbols"));
+    for (std::string name, equ, value; lines >> name >> equ >> value;)
+        if (equ == "EQU")
+            made.symbols[name] = static_cast<unsigned>(std::stoul(value, nullptr, 16));
+    return made;
 }
 
 // The report's sizes against what pasmo makes of the song text, and the
@@ -178,12 +200,9 @@
     write_file(dir / "song.xm", xm_builder::build(m));
     run_result converted = run_converter(dir.path, {"song.xm"});
     EXPECT_EQ(converted.status, 0) << converted.output;
-    write_file(dir / "wrapper.asm", std::string("\torg #8000\n\tinclude \"song.asm\"\n"));
-    run_result assembled = run_program("pasmo", dir.path, {"wrapper.asm", "song.bin"});
-    EXPECT_EQ(assembled.status, 0) << assembled.output;
 
     const model_song song = expected_song(m);
-    binary_reader in{read_file(dir / "song.bin")};
+    binary_reader in{assemble(dir, "song.asm")};
     check_sizes(dir, xm_builder::build(m), in.bytes, song);
     for (unsigned ch = 0; ch < 4; ++ch) EXPECT_EQ(in.byte(), song.volumes[ch]) << "volume " << ch;
 
@@ -354,18 +373,8 @@
         }
         alone_bytes += bytes;
     }
-    write_file(dir / "game.asm", program);
-    const run_result assembled =
-        run_program("pasmo", dir.path, {"game.asm", "game.bin", "game.symbols"});
-    ASSERT_EQ(assembled.status, 0) << assembled.output << assembled.errors;
-    const std::string binary = read_file(dir / "game.bin");
+    auto [binary, addresses] = assemble_program(dir, program);
     EXPECT_EQ(binary.size(), alone_bytes);
-
-    // pasmo's symbols, a line each: "title\t\tEQU 08000H".
-    std::map<std::string, unsigned> addresses;
-    std::istringstream symbols(read_file(dir / "game.symbols"));
-    for (std::string name, equ, value; symbols >> name >> equ >> value;)
-        if (equ == "EQU") addresses[name] = static_cast<unsigned>(std::stoul(value, nullptr, 16));
     for (std::size_t i = 0; i < songs.size(); ++i) {
         ASSERT_EQ(addresses.count(songs[i].label), 1u) << songs[i].label;
         const unsigned address = addresses[songs[i].label];
@@ -459,18 +468,10 @@
         const bool compact = std::string(option) == "--compact";
         ASSERT_EQ(run_report(dir.path, {"-q", option, "--label", "tune", "tune.xm"}).status, 0);
         const std::string file = compact ? "tune.compact.asm" : "tune.asm";
-        write_file(dir / "alone.asm", "\torg #8000\n\tinclude \"" + file + "\"\n");
-        ASSERT_EQ(run_program("pasmo", dir.path, {"alone.asm", "alone.bin"}).status, 0);
-        const std::size_t size = read_file(dir / "alone.bin").size();
-        write_file(dir / "game.asm", "\torg #9000\n\tdb 1,2,3\n\tinclude \"" + file +
-                                         "\"\nsize\tequ tune.end - tune\n");
-        const run_result assembled =
-            run_program("pasmo", dir.path, {"game.asm", "game.bin", "game.symbols"});
-        ASSERT_EQ(assembled.status, 0) << assembled.output << assembled.errors;
-        std::map<std::string, unsigned> symbols;
-        std::istringstream lines(read_file(dir / "game.symbols"));
-        for (std::string name, equ, value; lines >> name >> equ >> value;)
-            if (equ == "EQU") symbols[name] = static_cast<unsigned>(std::stoul(value, nullptr, 16));
+        const std::size_t size = assemble(dir, file).size();
+        const std::string program =
+            "\torg #9000\n\tdb 1,2,3\n\tinclude \"" + file + "\"\nsize\tequ tune.end - tune\n";
+        std::map<std::string, unsigned> symbols = assemble_program(dir, program).symbols;
         EXPECT_EQ(symbols["size"], size) << option;
         EXPECT_EQ(symbols["tune"], 0x9003u) << option;
         EXPECT_EQ(symbols["tune.end"], 0x9003u + size) << option;
